The section tests leave two promises about marks unproven. Key pictures lie half a second apart, yet the start mark is only set near the beginning of the clip, so a save that always began at the first picture could still pass. No test covers an end mark without a start, or a start mark moved past the end mark.

Please cover a section that starts beyond a later key picture, including the pictures and sound saved. Also cover both incomplete mark combinations, including the name proposed when the start has passed the end. Keep the existing checks.

The existing pair test already works out how many pictures a saved section should hold. It takes the start mark, goes down to the nearest multiple of 0.5 s, and counts pictures from there to the end mark inclusive. The formula is right, but it only proves something about key pictures when the start mark lies at or beyond 0.5 s. Below that, `key` is 0.

That is probably where the start mark always falls in the pair test. The window fixture pauses once each channel has presented three pictures, and the test then moves on only a little before pressing I. On a slow machine the mark may land later, but nothing in the test makes sure of it.

Some numbers show the gap. Take a picture duration of 1/30 s, a start mark at 0.3 s and an end mark 20 pictures later, at about 0.967 s. The formula gives `key` = 0 and 29 + 1 = 30 pictures. A save that ignored the start mark and copied from the first picture would also give 30, so the check could not tell the two apart.

Now take a start mark at 19/30 s, about 0.633 s, and an end mark 10 pictures later, at 29/30 s. Here `key` is 0.5, and the section holds 14 + 1 = 15 pictures. Copying from the first picture would still give 30, so the same formula now separates correct behaviour from wrong behaviour. The new case therefore needs a start mark that is certain to lie past half a second.

A fixed number of steps cannot guarantee that, because the position after the pause depends on timing. I prefer to step until the picture on show is later than a given time. `StepPast` does this one picture at a time on top of `StepOn`, so each step still waits for the picture to move. It also stops when a fatal failure has been recorded; otherwise a step that never moves the picture would keep the loop going forever.

I choose 0.6 s as the limit, which leaves a margin above the key picture at 0.5 s. The test then asserts that the start mark is above 0.5 before it saves anything. If the pause happens to land past 0.6 s, no steps are taken and the formula still holds, because it works from the actual mark. Ten more pictures to the end mark should stay well within a clip of two seconds.

The second gap concerns incomplete marks. The section rules say that a missing start means the clip's start, and that an end not after the start means the clip's end. The window offers `CurrentSection()`, which resolves the marks against the clip on show, so the test can read the result directly without inferring it from a saved file.

For the expected end I do not write 2.0 into the test. I read `CurrentSection()` before any mark is set and keep it as `whole`. Its `end` is then the length the window itself uses, and a slightly longer sound stream cannot make the comparison fail. The start of `whole` must be 0, which the test also checks.

The order of key presses matters. O comes first, with no start mark, so the section must run from 0 to `MarkOut()`. After five more pictures I is pressed, which puts the start behind the earlier end, and the section must run from `MarkIn()` to `whole.end`. For example, with O at 0.3 s and I at about 0.467 s in a clip of 2 s, the result is 0.467 to 2 rather than an empty or reversed range.

I deliberately say nothing about whether the old end mark is kept or cleared when the start passes it. Either choice leads to the same resolved section, and the resolved section is what the user gets. The name in the save dialog is checked at that point too, because the dialog is where the user sees the range. I open the dialog last so that no mark depends on keys pressed after a modal dialog.

Both existing tests open the save dialog, read the selected name and reject it with the same lambda body. A third copy would be one too many, so `ProposedName` does this and returns the string. The comparison then happens in the test itself, which also gives a clearer failure. It still goes through `WithFileDialog`, whose own expectation that a dialog was seen is kept.

Saving gets the same treatment. `Save` creates the folder, calls `SaveSectionTo`, and waits for the notice "Section saved" with no save running. The pair test's first save waited for the notice alone, while its second save already waited for both conditions. Using the stricter wait for both is safe because the second save already relies on it. The notice text still appears in the failure message, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a failed save ends the test.

The count formula moves into `PicturesSaved`, together with the remark about half-second key pictures. The pair test and the late-start test then share one definition. An alternative is to scan the source file for its key packets, but that would bring timestamps and stream offsets into the test for a spacing the test card already fixes. In the pair test the failure message keeps both marks and no longer prints the key picture, which follows from the start mark.

The late-start test should pin down the exact picture count and the presence of sound, since a copy starting in the middle of the clip has to pick up both streams there. I leave the unwritable folder case calling `SaveSectionTo` directly, because `Save` would create the very folder whose absence it depends on. The remaining checks of the pair test, for the rear camera's file and the free name beside it, keep using the same `pictures` value.

@@ -38,9 +38,27 @@
 class SectionWindowTest : public PlayingWindowTest {
  protected:
   static QString Notice(CVelaPlayerDlg2& dlg) { return dlg.GetThemeStatic(IDC_STATIC_NOTICE)->GetCaption(); }
-  // Ctrl+S; the save dialog that opens gets `fn`.
-  void SaveKey(CVelaPlayerDlg2& dlg, const std::function<void(QFileDialog*)>& fn) {
-    WithFileDialog([&] { QTest::keyClick(&dlg, Qt::Key_S, Qt::ControlModifier); }, fn);
+  // Ctrl+S: the file name the save dialog proposes; the dialog is rejected.
+  std::string ProposedName(CVelaPlayerDlg2& dlg) {
+    std::string name;
+    WithFileDialog([&] { QTest::keyClick(&dlg, Qt::Key_S, Qt::ControlModifier); }, [&](QFileDialog* d) {
+      name = QFileInfo(d->selectedFiles().value(0)).fileName().toStdString();
+      static_cast<QDialog*>(d)->reject();
+    });
+    return name;
+  }
+  // Saves the section to `to`, its folder made first, and waits until it is there.
+  void Save(CVelaPlayerDlg2& dlg, const fs::path& to) {
+    fs::create_directories(to.parent_path());
+    ASSERT_TRUE(dlg.SaveSectionTo(to.string()));
+    ASSERT_TRUE(WaitFor([&] { return Notice(dlg) == "Section saved" && !dlg.Sections().Saving(); }))
+        << Notice(dlg).toStdString();
+  }
+  // Pictures in a saved section: from the key picture at or before `in` to the picture at `out`.
+  static int PicturesSaved(double in, double out, double picture) {
+    // Key pictures every half second on the test card.
+    const double key = std::floor(in / 0.5 + 1e-6) * 0.5;
+    return static_cast<int>(std::lround((out - key) / picture)) + 1;
   }
   static double Shown(CVelaPlayerDlg2& dlg) { return player_shown_pts(dlg.Player().GetPlayer(0)); }
   // Steps forward until the picture on show has moved `pictures` on.
@@ -51,6 +69,10 @@
       ASSERT_TRUE(WaitFor([&] { return Shown(dlg) > before; })) << i;
     }
   }
+  // Steps forward until the picture on show is later than `seconds`.
+  void StepPast(CVelaPlayerDlg2& dlg, double seconds) {
+    while (!HasFatalFailure() && Shown(dlg) <= seconds) StepOn(dlg, 1);
+  }
 };
 
 // A front/rear pair in two files: Ctrl+S proposes a name from the clip and the marks; both sections
@@ -74,22 +96,14 @@
   EXPECT_NEAR(out - in, 20 * picture, picture / 2);
 
   const fs::path saved = dir_ / "saved" / "front.mov";
-  fs::create_directories(saved.parent_path());
-  SaveKey(dlg, [&](QFileDialog* d) {
-    EXPECT_EQ(QFileInfo(d->selectedFiles().value(0)).fileName().toStdString(),
-              section::FileName("NOML0005_20240501_101830_f.mp4", in, out));
-    static_cast<QDialog*>(d)->reject();
-  });
+  EXPECT_EQ(ProposedName(dlg), section::FileName("NOML0005_20240501_101830_f.mp4", in, out));
   EXPECT_EQ(dlg.PlayState(), 1);
   EXPECT_FALSE(dlg.Sections().Saving());
   // What the dialog's Save button does with the file chosen.
-  ASSERT_TRUE(dlg.SaveSectionTo(saved.string()));
-  ASSERT_TRUE(WaitFor([&] { return Notice(dlg) == "Section saved"; })) << Notice(dlg).toStdString();
-  // Key pictures every half second on the test card.
-  const double key = std::floor(in / 0.5 + 1e-6) * 0.5;
-  const int pictures = static_cast<int>(std::lround((out - key) / picture)) + 1;
+  ASSERT_NO_FATAL_FAILURE(Save(dlg, saved));
+  const int pictures = PicturesSaved(in, out, picture);
   const auto [fv, fs_] = CountPackets(saved.string());
-  EXPECT_EQ(fv, pictures) << "marks " << in << " .. " << out << ", key picture " << key;
+  EXPECT_EQ(fv, pictures) << "marks " << in << " .. " << out;
   EXPECT_GT(fs_, 0);
   const fs::path rearSaved = saved.parent_path() / section::FileName("NOML0005_20240501_101830_r.mp4", in, out);
   const auto [rv, rs] = CountPackets(rearSaved.string());
@@ -103,8 +117,7 @@
   // file nobody asked about stays, the new one takes a free name beside it.
   const auto rearBefore = fs::file_size(rearSaved);
   fs::resize_file(rearSaved, rearBefore + 1);
-  ASSERT_TRUE(dlg.SaveSectionTo(saved.string()));
-  ASSERT_TRUE(WaitFor([&] { return Notice(dlg) == "Section saved" && !dlg.Sections().Saving(); }));
+  ASSERT_NO_FATAL_FAILURE(Save(dlg, saved));
   EXPECT_EQ(fs::file_size(rearSaved), rearBefore + 1);
   const fs::path rearAgain = saved.parent_path() / (rearSaved.stem().string() + " (2).mov");
   EXPECT_EQ(CountPackets(rearAgain.string()).first, pictures);
@@ -128,12 +141,60 @@
   QTest::keyClick(&dlg, Qt::Key_O);
   ASSERT_TRUE(Play(dlg, b));
   dlg.m_nPlayState = 1;
-  SaveKey(dlg, [&](QFileDialog* d) {
-    EXPECT_EQ(QFileInfo(d->selectedFiles().value(0)).fileName().toStdString(),
-              "NOML0004_20240501_101800_f_0m00s-0m02s.mov");
-    static_cast<QDialog*>(d)->reject();
-  });
+  EXPECT_EQ(ProposedName(dlg), "NOML0004_20240501_101800_f_0m00s-0m02s.mov");
   EXPECT_FALSE(dlg.Sections().Saving());
 }
 
+// A start well into the clip: the section begins at the last key picture before it, not at the
+// clip's first picture.
+TEST_F(SectionWindowTest, LateStartSavesFromTheKeyPictureJustBeforeIt) {
+  CVelaPlayerDlg2& dlg = Open();
+  const std::string clip = CopyClip("NOML/NOML0005_20240501_101830_f.mp4", "card/NOML/NOML0005_20240501_101830_f.mp4");
+  ASSERT_TRUE(Play(dlg, clip));
+  dlg.m_nPlayState = 1;
+  const double picture = player_picture_duration(dlg.Player().GetPlayer(0));
+  StepPast(dlg, 0.6);
+  QTest::keyClick(&dlg, Qt::Key_I);
+  StepOn(dlg, 10);
+  QTest::keyClick(&dlg, Qt::Key_O);
+  const double in = dlg.Sections().MarkIn(), out = dlg.Sections().MarkOut();
+  ASSERT_GT(in, 0.5);  // past the second key picture
+  ASSERT_GT(out, in);
+  const fs::path saved = dir_ / "saved" / "late.mov";
+  ASSERT_NO_FATAL_FAILURE(Save(dlg, saved));
+  const auto [video, sound] = CountPackets(saved.string());
+  EXPECT_EQ(video, PicturesSaved(in, out, picture)) << "marks " << in << " .. " << out;
+  EXPECT_GT(sound, 0);
+}
+
+// An end alone takes the clip's start; a start set past that end takes the clip's end.
+TEST_F(SectionWindowTest, MissingOrPassedMarksGiveWayToTheClipsEnds) {
+  CVelaPlayerDlg2& dlg = Open();
+  const std::string clip = CopyClip("NOML/NOML0005_20240501_101830_f.mp4", "card/NOML/NOML0005_20240501_101830_f.mp4");
+  ASSERT_TRUE(Play(dlg, clip));
+  dlg.m_nPlayState = 1;
+  const section::Range whole = dlg.CurrentSection();
+  ASSERT_TRUE(whole.valid);
+  EXPECT_DOUBLE_EQ(whole.start, 0);
+
+  StepOn(dlg, 2);
+  QTest::keyClick(&dlg, Qt::Key_O);
+  const double out = dlg.Sections().MarkOut();
+  EXPECT_LT(dlg.Sections().MarkIn(), 0);
+  const section::Range endOnly = dlg.CurrentSection();
+  EXPECT_TRUE(endOnly.valid);
+  EXPECT_DOUBLE_EQ(endOnly.start, 0);
+  EXPECT_DOUBLE_EQ(endOnly.end, out);
+
+  StepOn(dlg, 5);
+  QTest::keyClick(&dlg, Qt::Key_I);
+  const double in = dlg.Sections().MarkIn();
+  ASSERT_GT(in, out);
+  const section::Range passed = dlg.CurrentSection();
+  EXPECT_TRUE(passed.valid);
+  EXPECT_DOUBLE_EQ(passed.start, in);
+  EXPECT_DOUBLE_EQ(passed.end, whole.end);
+  EXPECT_EQ(ProposedName(dlg), section::FileName("NOML0005_20240501_101830_f.mp4", in, whole.end));
+}
+
 }  // namespace
